The collection test for a gene's homolog lists puts only one link in each list, and afterwards compares only the list's size and that link's score. A list that lost or reordered later links, mixed up partners or E-values, or could no longer find a partner after the gene got a list for every species would pass. The test should also cover lists with several and with a few hundred links. It should check that every link keeps its position, partner, score and E-value, and that look-up by partner stays right, both before and after the other lists are made.

The test promises that links made before the spread are kept, but it proves this only for the smallest possible list. Each entry of `order` appends exactly one link, always with the E-value 1e-5 and the score 10 + s. Afterwards the test asks for a size of 1 or 0 and compares the score of the first link. The partner and the E-value are never read back, and `Find` is never called.

That matters because the spread is the moment when a gene's lists have to move to other places. `HomologList` has a move constructor that hands over the links pointer, the size and the `first_link_` index, and it has no move assignment. The index exists only once a long list has been searched. With one link per list that member is probably always null here, so a spread that dropped the index or paired it with the wrong links would go unnoticed.

Take the case of 4 species with order 3, 4, 0, which ends with 5 lists. At present lists 3, 4 and 0 hold one link each, with scores 13, 14 and 10, and those three scores are all the test reads from the links. If list 3 came out of the spread with the right score but a wrong partner, the test would still pass. With 200 links per list, list 3 holds scores 13, 113, 213 and so on up to 19913. The link at position 199 has to name the right partner, carry the E-value computed for it, and be what `Find` returns for that partner, namely 199.

I make the number of links a property of the case and give it a default of 1. The six present rows then keep their meaning without being rewritten, and each new row states only what differs. A separate test for long lists would be the alternative, but it would repeat the collection set-up and the reasoning about which orders cause a spread, and that table already exists here. The new rows use 3 links and 200 links for the short order that spreads, 200 links for two lists that stay unspread, and 200 links for the 12-species order that ends with 13 lists.

The values of a link should identify it. The score becomes 10 + s + 100 * i for link i of list s. With at most 12 species, s is at most 12, so no two links of the gene share a score, and link 0 still has the score 10 + s that the present check expects. The E-value is 1e-5 times i + 1, which gives 1e-5 for link 0 as today. Both the appended link and the expected one come from the same function, so comparing the doubles exactly is safe.

The time of the look-ups is important too. If `Find` ran only at the end, any index would be built after the lists had moved, and the move of an existing index would remain untested. So I run the full comparison right after a list is filled, before the next list is made, and run it again once all lists of the case exist. I do not know the length at which a list gets its index, but 200 links is probably well above it. The expected answers do not depend on that in any case, since `Find` is documented to give the position of the first link to a partner.

Look-ups that miss deserve a check as well. The gene `g` is never one of its own partners, so searching any of its lists for `g` has to give -1. That includes the empty lists created by the spread. `Find` is not const while `found` points to a const list, so I go through `HomologsOf`, which the test has by then already shown to return the same list.

The extra list needs a little care. Its index equals the number of species, and it takes its partners from species 0 through the modulo, as it does now. In the 4-species orders that contain both 4 and 0, the two lists therefore link the same genes, and only the scores tell them apart: 14 against 10 for the first link. Comparing whole links catches a swap of these two lists, which comparing partners alone would miss.

All existing checks stay: the number of lists, the species, the identity of the list found, and the score of the first link. The size check now expects the case's number of links instead of 1, which is the same value for the old rows. The partner genes need a second number in their identifiers, because each species now supplies as many of them as the case has links. The comment above the test should also state the stronger promise about order and look-up.

@@ -21,15 +21,37 @@
   return names;
 }
 
+// Link `i` of the list for species `s`, to partners[i]; no two links of a gene
+// get the same score.
+Homolog NthLink(const std::vector<Gene*>& partners, int s, size_t i) {
+  const int n = static_cast<int>(i);
+  return {partners[i], 1e-5 * (n + 1), static_cast<int32_t>(10 + s + 100 * n)};
+}
+
+// Checks that `list` holds the NthLink of every partner, in order, and finds
+// each by its partner.
+void ExpectLinks(HomologList& list, const std::vector<Gene*>& partners, int s) {
+  ASSERT_EQ(list.size(), partners.size()) << s;
+  for (size_t i = 0; i < partners.size(); ++i) {
+    const Homolog expected = NthLink(partners, s, i);
+    EXPECT_EQ(list[i].partner, expected.partner) << s << ", link " << i;
+    EXPECT_EQ(list[i].score, expected.score) << s << ", link " << i;
+    EXPECT_EQ(list[i].evalue, expected.evalue) << s << ", link " << i;
+    EXPECT_EQ(list.Find(partners[i]), static_cast<int64_t>(i)) << s;
+  }
+}
+
 // Lists are made as a gene is linked to species, in any order; once a gene
 // would have lists for more than half of the species and the extra list, it
 // gets one for each, at its species' place, the links made before kept. Either
-// way a species' list is the one list found for it and holds its links.
+// way a species' list is the one list found for it and holds its links, in the
+// order appended and each found by its partner.
 TEST(Collection, EachSpeciesHasOneListFoundWhateverTheOrderMade) {
   struct Case {
     int species;             // in the collection
     std::vector<int> order;  // lists made, in this order (species index; `species` is the extra list)
     size_t lists;            // lists the gene has afterwards
+    int links = 1;           // links appended to each list made
   };
   const Case cases[] = {
       {4, {3}, 1},
@@ -38,21 +60,32 @@
       {4, {3, 4, 0, 1, 2}, 5},
       {12, {7, 12, 0, 5, 2, 9}, 6},  // 6 of 13: not yet
       {12, {7, 12, 0, 5, 2, 9, 1}, 13},
+      {4, {3, 4, 0}, 5, 3},
+      {4, {3, 4}, 2, 200},  // long lists, not spread
+      {4, {3, 4, 0}, 5, 200},
+      {12, {7, 12, 0, 5, 2, 9, 1}, 13, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.species);
     SCOPED_TRACE(c.order.size());
+    SCOPED_TRACE(c.links);
     fixture::Collection(SpeciesNames(c.species));
-    std::vector<Gene*> partners;
+    std::vector<std::vector<Gene*>> partners(static_cast<size_t>(c.species));
     for (int s = 0; s < c.species; ++s) {
-      std::string id = "p";
-      partners.push_back(fixture::NewGene(s, id.append(std::to_string(s))));
+      for (int i = 0; i < c.links; ++i) {
+        std::string id = "p";
+        id.append(std::to_string(s)).append("_").append(std::to_string(i));
+        partners[static_cast<size_t>(s)].push_back(fixture::NewGene(s, id));
+      }
     }
     Gene* g = fixture::NewGene(1, "g");
     fixture::Seal();
     for (size_t k = 0; k < c.order.size(); ++k) {
       const int s = c.order[k];
-      HomologsOf(*g, s).Append({partners[static_cast<size_t>(s % c.species)], 1e-5, static_cast<int32_t>(10 + s)});
+      const std::vector<Gene*>& linked = partners[static_cast<size_t>(s % c.species)];
+      HomologList& list = HomologsOf(*g, s);
+      for (size_t i = 0; i < linked.size(); ++i) list.Append(NthLink(linked, s, i));
+      ExpectLinks(list, linked, s);  // searched before the next list is made
     }
     EXPECT_EQ(g->homologs.size(), c.lists);
     for (int s = 0; s <= c.species; ++s) {
@@ -64,9 +97,11 @@
       }
       EXPECT_EQ(found->species(), s);
       EXPECT_EQ(found, &HomologsOf(*g, s));
-      ASSERT_EQ(found->size(), made ? 1u : 0u) << s;
+      ASSERT_EQ(found->size(), made ? static_cast<size_t>(c.links) : 0u) << s;
+      EXPECT_EQ(HomologsOf(*g, s).Find(g), -1) << s;  // never linked to itself
       if (made) {
         EXPECT_EQ(found->begin()->score, 10 + s);
+        ExpectLinks(HomologsOf(*g, s), partners[static_cast<size_t>(s % c.species)], s);
       }
     }
   }
